CopyFileAtomically can report success although reading the source failed partway, so the copy is empty or cut short. The log code makes its ".bak" this way before rewriting a log, so a bad backup goes unnoticed exactly when it is needed. A failed read should make the copy fail and leave the destination alone, and the "cannot read" reason should also say why.

The copy opens the source with QFile and passes source.readAll() straight to WriteFileAtomically. Only the open is checked. QIODevice::readAll has no way to report an error through its return value: it hands back whatever bytes it has, and an empty QByteArray can mean either an empty file or a failed read. WriteFileAtomically then receives a valid-looking array, and if the write goes well the caller gets true. The log code copies a log to a ".bak" path and rewrites the log itself after a successful copy, so this is the one result that must not be wrong.

Checking source.error() after readAll would be the smaller change, but then I would depend on how QFile records an error that comes after some bytes have already arrived. I prefer a ReadAll helper next to WriteAll that calls ::read on source.handle() until it returns 0. It retries on EINTR and returns any other errno value, even if earlier chunks were read. Nothing has been read through the QFile at that point, so the descriptor is still at the start of the file. Keeping QFile for the open means that opening behaves as it does today and the descriptor is closed on every return.

Take a log of 200000 bytes on a disk where the first read fails with EIO. Today readAll gives an empty array, the ".bak" is replaced by an empty file, and the copy returns true. With ReadAll the copy returns false before WriteFileAtomically is called, so an existing ".bak" stays as it was, and the reason for a file called station.log reads "cannot read station.log (Input/output error)" in an English locale. If the first 65536 bytes arrive and the next read fails, the result is the same, because the partial array is dropped. A source that really is empty makes ::read return 0 at once, so it is still copied as an empty file.

The reason for a failed open has a gap as well: a missing a.log gives "cannot read a.log", which looks just like a permission problem. I add source.errorString() in parentheses there and the errno text for a failed read, both through one CannotRead helper so that the wording matches. The helper passes the file name and the cause to a single arg call. With two chained calls, a file name that contains "%2" would have that part replaced by the cause.

A test should pin down that a missing source returns false, names the file and a cause, and leaves an existing destination unchanged, and that an empty source still copies successfully. A read error is harder to provoke portably. On Linux, /proc/self/mem is probably a usable source, since it opens but reading at offset 0 normally fails with EIO. A source longer than 65536 bytes should also be compared byte for byte with its copy, so that the joining of chunks is covered.

@@ -53,6 +53,28 @@
         left -= n;
     }
     return true;
+}
+
+// Returns 0 when the end of the file is reached and otherwise an errno value. An error counts even
+// when bytes came before it, so the caller must not use a partial result.
+int ReadAll(int fd, QByteArray& bytes)
+{
+    char chunk[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+        if (n == 0)
+            return 0;
+        if (n > 0)
+            bytes.append(chunk, qsizetype(n));
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
+// Both texts go into one arg call, so a "%2" in the file name stays as it is.
+QString CannotRead(const QString& path, const QString& cause)
+{
+    return QStringLiteral("cannot read %1 (%2)").arg(QFileInfo(path).fileName(), cause);
 }
 
 // Failure is not reported, because the rename has already happened by then.
@@ -147,10 +169,17 @@
 {
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly)) {
-        SetReason(reason, QStringLiteral("cannot read %1").arg(QFileInfo(from).fileName()));
+        SetReason(reason, CannotRead(from, source.errorString()));
         return false;
     }
-    return WriteFileAtomically(to, source.readAll(), reason);
+    // QFile::readAll cannot report an error, and a short copy must not pass for a good one.
+    QByteArray bytes;
+    const int error = ReadAll(source.handle(), bytes);
+    if (error != 0) {
+        SetReason(reason, CannotRead(from, ErrnoText(error)));
+        return false;
+    }
+    return WriteFileAtomically(to, bytes, reason);
 }
 
 } // namespace platform
